`tessaly help` and `tessaly help import` are what many people type first, because other command-line tools accept them. Today the tool answers that 'help' is no command and suggests an unrelated one. Please make `tessaly help` print the tool's help and `tessaly help COMMAND` print that command's help, on standard output with status 0 and without needing a plug-in. An unknown command name, an option other than `-h` or `--help`, or a second command name after `help` should be refused with status 2. List `help` in the tool's help, and suggest it for a close misspelling such as `hlp`.

RunTool takes the first argument that is not an option as the command name and passes it to FindCommand, which compares it exactly with the names in the Commands() table. The word help is not among them, so `tessaly help` ends in the "is no command" message with status 2. NearestCommand then makes the answer worse, because it always names some command. For help that is probably 'check', at an edit distance of 3. Someone who asks for help is pointed at a command that has nothing to do with the question.

Both texts already exist as ToolHelp and CommandHelp, so what is missing is only a way to reach them by this word. The obvious idea is a new row in the table, but it does not fit. A command there runs with a const Plugin&, so it would only start once the library had loaded, while the comment in RunTool says that help needs no plug-in. A person whose plug-in fails to load is the one most likely to want the help. A row would also offer help its own usage and options, which it does not have.

I therefore keep help outside the table, under one constant, kHelpCommand, and let RunTool check for it just before FindCommand. A small RunHelp receives the arguments after the word. With no name it prints ToolHelp, and with a name it prints CommandHelp for that command. It returns through OutputChecked, so a full disk or a closed pipe still turns the status into 1.

The arguments need a few decisions. `help --help` and `help import --help` ask for what help prints anyway, so RunHelp skips -h and --help. `help help` gives the tool's help, since there is no separate text for it. Any other argument that starts with '-' and is longer than one character is refused through NotUnderstood as an unknown option, and that includes --plugin after help, because no plug-in is involved. A second command name is refused too, since silently ignoring it would hide a mistake. NotUnderstood refers the user to 'tessaly help --help', and that command line works.

An unknown name after help deserves the same answer as an unknown command, so I move the existing message into UnknownCommand and call it from both places. Its wording and its status 2 stay exactly as they are. For example, `tessaly help imprt` says that 'imprt' is no command and that the nearest is 'import', just as `tessaly imprt` does.

NearestCommand has to know the word as well, otherwise `tessaly hlp` would still be sent elsewhere. Under the present lines hlp probably gets 'plot', at distance 3; with help considered, the distance is 1 and help is suggested. I compare with a strict less-than after the loop, so on a tie the command from the table still wins. An unknown word therefore gets a different suggestion only when help is strictly nearer than every command in the table.

ToolHelp builds its command list from the table, so help would not appear there by itself. I add its entry after the loop, in the same two-line form: the synopsis, then the summary indented by six spaces. Callers that print the tool's help will see these two extra lines. The order of the other commands does not change, and the options section still follows the list.

Tests should pin that `tessaly help` writes the same text as `tessaly --help`, and that `tessaly help import` writes the same text as `tessaly import --help`, both with status 0 and nothing on standard error. One case should pass a --plugin path that does not exist before the word help, to show that the library is not loaded. Further cases should check status 2 and an empty standard output for `help imprt`, `help import plot` and `help --laps`, and that hlp gets help as its suggestion. An existing test that uses help as its example of an unknown command would contradict the new behaviour, which I consider unlikely but still have to check.

@@ -95,6 +95,10 @@
   return commands;
 }
 
+// "tessaly help [COMMAND]". It stands outside the table because the commands there run with a
+// loaded plug-in, and help must not need one.
+const char* const kHelpCommand = "help";
+
 // An exact, case-sensitive match; "Import" finds nothing.
 const Command* FindCommand(std::string_view name) {
   for (const Command& c : Commands()) {
@@ -153,6 +157,8 @@
     for (const std::string& synopsis : c.Synopses) help += "  " + std::string(c.Name) + synopsis + "\n";
     help += "      " + std::string(c.Summary) + "\n";
   }
+  help += "  " + std::string(kHelpCommand) + " [COMMAND]\n";
+  help += "      show this help, or a command's, as COMMAND --help does\n";
   help +=
       "\n"
       "Options:\n"
@@ -247,7 +253,9 @@
   for (const Command& c : Commands()) {
     if (EditDistance(name, c.Name) < EditDistance(name, nearest->Name)) nearest = &c;
   }
-  return nearest->Name;
+  // help is not in the table; it is suggested only when it is strictly nearer than every command
+  // there.
+  return EditDistance(name, kHelpCommand) < EditDistance(name, nearest->Name) ? kHelpCommand : nearest->Name;
 }
 
 // The one parser of every command's arguments (see Arguments). False, with the reason said in one
@@ -328,6 +336,38 @@
   return flushed && !g_outputFailureTold ? status : OutputFailed(console, errno);
 }
 
+// Returns 2, the exit status for a command line that is not understood.
+int UnknownCommand(const Console& console, const char* name) {
+  std::fprintf(console.Err, "tessaly: '%s' is no command; the nearest is '%s' ('tessaly --help' lists them)\n",
+               name, NearestCommand(name));
+  return 2;
+}
+
+// Prints the tool's help, or that of the one command named; argv holds what follows "help".
+int RunHelp(const Console& console, int argc, char** argv) {
+  const char* name = kHelpCommand;  // "help help" is the tool's help, as "help" alone is
+  bool named = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // "help --help" and "help import --help" ask for what is printed anyway.
+    if (IsHelp(arg)) continue;
+    if (arg.size() > 1 && arg[0] == '-') {
+      return NotUnderstood(console, kHelpCommand, "unknown option '" + std::string(arg) + "'");
+    }
+    if (named) return NotUnderstood(console, kHelpCommand, "it takes one command at most");
+    name = argv[i];
+    named = true;
+  }
+  if (std::strcmp(name, kHelpCommand) == 0) {
+    std::fputs(ToolHelp().c_str(), console.Out);
+  } else {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return UnknownCommand(console, name);
+    std::fputs(CommandHelp(*command).c_str(), console.Out);
+  }
+  return OutputChecked(console, 0);
+}
+
 }  // namespace
 
 // An unknown command gives "". A known one gives a pointer into the static table, valid for the
@@ -432,12 +472,9 @@
     std::fputs(ToolHelp().c_str(), console.Err);
     return 2;
   }
+  if (std::strcmp(argv[i], kHelpCommand) == 0) return RunHelp(console, argc - i - 1, argv + i + 1);
   const Command* command = FindCommand(argv[i]);
-  if (command == nullptr) {
-    std::fprintf(console.Err, "tessaly: '%s' is no command; the nearest is '%s' ('tessaly --help' lists them)\n",
-                 argv[i], NearestCommand(argv[i]));
-    return 2;
-  }
+  if (command == nullptr) return UnknownCommand(console, argv[i]);
   // Help needs no plug-in, wherever it stands among the command's options.
   char** const first = argv + i + 1;
   // Only arguments before "--" count, so a file named "--help" after "--" stays a file. The help
